Bundling finds Qt's plugins only where Debian puts them, in qt6/plugins beside libQt6Core. A program built against a Qt from Qt's own installer, or one built into its own prefix, has them in a plugins folder next to the lib folder. Its bundle then silently gets the Qt libraries without a platform plugin, and the program cannot open a window on the target machine. Please make bundling carry the plugins from that layout too. Debian's layout keeps precedence, and a library that the plugins reach by a different path should not be carried twice.

qtPluginsFor goes through the libraries, skips all but the one named libQt6Core.so.6, and builds exactly one plugin folder from it: the library's parent path plus "qt6/plugins". It then adds those entries of kQtPlugins that exist there. If that folder does not exist, none of the fs::exists checks succeeds, the list stays empty, and nothing reports it. This is harmless for a program without Qt, but for a program that opens a window it means the bundle lacks the plugin it needs at startup.

The folder is a Debian convention. Qt's own installer, and a Qt installed into a prefix of its own, keep lib and plugins side by side, so the folder is "../plugins" as seen from libQt6Core. carryLibraries is documented to return whether plugins were copied, and both the portable archive and the toolkit archive keep that result as carriesQt. With this layout they are told that no plugins were copied, so they probably leave out the qt.conf as well. Finding the plugins therefore corrects both the files and the answer.

Take a libQt6Core.so.6 in /opt/qt/lib. At present the only folder tried is /opt/qt/lib/qt6/plugins, which such an installation does not have, so the result is empty. With the second place, /opt/qt/lib/../plugins is tried next, and platforms/libqxcb.so is found there and paired with its relative name, so it is copied to the same place under places.plugins as a Debian one. For a core library in /usr/lib/x86_64-linux-gnu, the folder qt6/plugins is tried first and holds plugins, so the search ends there and the result is what it is today.

I want one folder per Qt, not a merge of both places, because plugins from two installations should not end up in one bundle. The search therefore returns the first place that holds at least one of the plugins in kQtPlugins. Checking for a plugin rather than for the folder means that an empty qt6/plugins does not hide the real one. When neither place has any, the helper returns an empty path, and qtPluginsFor must skip that library explicitly. Otherwise folder / plugin would become a relative path such as platforms/libqxcb.so, looked up in the current directory.

An environment variable or a new parameter could name the folder instead, but the location follows from where libQt6Core lies, and carryLibraries already has that path. Throwing when no plugin is found is also tempting. However, a program can use libQt6Core without opening a window, and such a program is bundled without complaint today, so I keep that case as it is.

The new layout also affects the merging of the plugins' libraries into the list. carryLibraries compares paths with std::ranges::find, which is a textual comparison. Plugins in a Qt prefix usually find their libraries through a search path relative to themselves, so the libQt6Core.so.6 they need probably comes back as something like /opt/qt/lib/../plugins/platforms/../../lib/libQt6Core.so.6. That differs from /opt/qt/lib/libQt6Core.so.6 as text, so the same file would be listed, copied and given its RPATH twice.

I considered normalising the paths lexically, but removing ".." from the text gives a wrong path when a folder on the way is a symbolic link. fs::equivalent asks the file system instead. The file names must match too, because two names that link to one file may both be needed by the loader, and each copy is stored under library.filename(). If fs::equivalent fails, its error_code overload returns false and the library is added, as it is now. Two different files with one name also stay separate entries, as today.

A test should go through carryLibraries with small shared objects in a temporary prefix: a lib folder with a stub libQt6Core.so.6, and plugins/platforms/libqxcb.so beside it. It should expect the plugin under places.plugins and a result of true. A second case should put plugins in both places and expect the copy from qt6/plugins. A third, with plugins in neither place, should still return false without throwing.

@@ -16,10 +16,15 @@
 
 // The platform plugins a desktop window needs (X11, and Qt's offscreen
 // platform for machines without a display) and the GL integrations the X11
-// one loads; beside libQt6Core, as Debian installs them.
+// one loads, by their place in Qt's plugin folder.
 constexpr const char* kQtPlugins[] = {"platforms/libqxcb.so", "platforms/libqoffscreen.so",
                                       "xcbglintegrations/libqxcb-glx-integration.so",
                                       "xcbglintegrations/libqxcb-egl-integration.so"};
+
+// Where that plugin folder can lie, seen from the folder of libQt6Core: as
+// Debian installs it, then as Qt's own installer and a Qt built into a prefix
+// of its own have it (lib and plugins side by side).
+constexpr const char* kQtPluginFolders[] = {"qt6/plugins", "../plugins"};
 
 void copyFile(const fs::path& from, const fs::path& to) {
     std::error_code error;
@@ -28,16 +33,40 @@
     if (error) throw CommandError("cannot copy " + from.string() + ": " + error.message());
 }
 
-// The Qt plugins beside the Qt the program uses; none when it uses no Qt.
+// The plugin folder of the Qt that `qtCore` (its libQt6Core) belongs to: the
+// first of the known places that holds any of the plugins; empty when none does.
+fs::path qtPluginFolder(const fs::path& qtCore) {
+    for (const char* place : kQtPluginFolders) {
+        const fs::path folder = qtCore.parent_path() / place;
+        for (const char* plugin : kQtPlugins)
+            if (fs::exists(folder / plugin)) return folder;
+    }
+    return {};
+}
+
+// The plugins of the Qt the program uses, each with its place in the plugin
+// folder; none when it uses no Qt, or one without plugins in a known place.
 std::vector<std::pair<fs::path, std::string>> qtPluginsFor(const std::vector<fs::path>& libraries) {
     std::vector<std::pair<fs::path, std::string>> plugins;
     for (const fs::path& library : libraries) {
         if (library.filename() != "libQt6Core.so.6") continue;
-        const fs::path folder = library.parent_path() / "qt6/plugins";
+        const fs::path folder = qtPluginFolder(library);
+        if (folder.empty()) continue;
         for (const char* plugin : kQtPlugins)
             if (fs::exists(folder / plugin)) plugins.emplace_back(folder / plugin, plugin);
     }
     return plugins;
+}
+
+// Whether `files` has this file under the same name already, be it by another
+// path: plugins can reach the libraries beside them through "../../lib". A
+// link with another name counts as another file, since the loader asks by name.
+bool listsFile(const std::vector<fs::path>& files, const fs::path& file) {
+    return std::ranges::any_of(files, [&](const fs::path& listed) {
+        if (listed == file) return true;
+        std::error_code error;
+        return listed.filename() == file.filename() && fs::equivalent(listed, file, error);
+    });
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
         pluginFiles.push_back(places.plugins / place);
     }
     for (const fs::path& library : librariesToBundle(pluginSources, ownFolder))
-        if (std::ranges::find(libraries, library) == libraries.end()) libraries.push_back(library);
+        if (!listsFile(libraries, library)) libraries.push_back(library);
     for (const fs::path& library : libraries) {
         copyFile(library, places.libraries / library.filename());
         setRpath(places.libraries / library.filename(), "$ORIGIN");
